A letter whose ink reaches far from its pen, such as one with a long swash in a script font, is refused as a picture today. Its scratch line leaves two ems before the pen and four after it, and ink that touches either edge makes the letter unusable. One such letter sends the whole text to the painter. Letters that reach further, up to eight ems before the pen and sixteen after it, should be drawn from pictures too. Ordinary letters should keep their present pictures and cost, and ink beyond the new reach should still go to the painter.

LetterOf writes each letter alone on a scratch image and looks for its ink. The image is 6 * em wide, and the pen stands at pad, which is 2 * em. That leaves two ems for ink left of the pen and four ems to the right. The scan then records first and last, the outermost columns with a dark pixel. If first is 0 or last is the final column, the ink may have been cut, so the letter is marked unusable and left to the painter.

The edge test itself is right, because a cut picture must never be copied into a text. The weakness is that the test is also the end of the matter. The line has one fixed size, and a letter that does not fit gets no second attempt, although nothing else is wrong with it. By that point its width has already been found equal to RoundedPixels(letter.measure64), so only the size of the scratch image stands in the way.

The cost falls on more than the one letter. Plain requires every letter of a text to be usable, and the score text drawing asks Plain before it works from the letters. A single swash capital therefore takes a whole title away from the copied pictures, including all its ordinary letters.

I want to repeat the attempt on a wider line only when the ink touches an edge. The first line keeps two ems before the pen, so a letter that fits today is written once, at the same pen and on an image of the same size. If it is cut, the room doubles to four ems and then to eight, and the image is always three times the room. The loop ends at the first line that holds the ink with a blank column on both sides, or after the line with eight ems of room.

One alternative is to make the line wide from the start. That is simpler, but every letter of every face would then pay for clearing and scanning four times as many columns, for the sake of a few unusual letters. Another is to ask the font for the glyph's bounding box and size the image from it. I trust that less, because a synthesised bold or slant, or an underline, may put ink outside the box of the bare outline. The pixels are what gets copied, so the pixels should decide. The edge test would be needed as a backstop in any case.

Take an em of 16 and a letter whose ink runs from 2 pixels left of the pen to 70 pixels right of it. Today the image is 96 columns wide with the pen at column 32. The scan finds first at 30 and last at 95, the final column, so the letter is refused. With the wider attempt, the second image is 192 columns wide with the pen at column 64. The scan then finds first at 62 and last at 134, neither of them at an edge. The letter stays usable, and letter.left is 62 - 64, which is -2.

An ordinary letter at the same em, with ink in columns 33 to 41, touches no edge on the first line. The loop stops after one pass, and letter.left is 1 both before and after. A letter without ink also stops after one pass, because the cut condition requires last to be at least first. It still returns usable with an empty cell, as the space does now. At the other end, ink starting 130 pixels left of the pen exceeds even the widest room of 128 pixels, so it touches column 0 on all three lines and goes to the painter as before.

The pen offset has to follow the line that was finally used. letter.left is first - pad, so pad, image, first and last must all come from the same pass; I declare them outside the loop and set all of them on each pass. The scan's bounds are reset each time as well, or a first column from a narrower image would survive into the next one. The comment that gives 32 as the pad for an em of 16 then holds only for the first line, and it should say so.

The limit matters for memory and for the copied pictures. With letters of at most 64 pixels, which is the usual largest cached size, the widest line is 1536 columns, and only letters that were already cut twice reach it. The code that copies cells into a text's picture probably already clips them, since a letter may reach almost two ems left of its pen today, but that still has to be checked with a wider cell.

A test should build a TextFace from a font that is stretched strongly sideways, provided the measuring font agrees on its advances, and check that a wide letter becomes usable. It should then compare the copied text with the painter's own picture pixel by pixel. It should also pin an ordinary letter's left and cell size, the empty cell of the space, and the refusal of a letter that does not fit the widest line.

@@ -2,8 +2,9 @@
  * Turns single letters into one-bit pictures and decides which texts may be drawn by copying them.
  * TextFaceOf finds or makes the face of a font; the face then fills its letter and pair tables as
  * texts ask for them. A letter becomes usable only when the shaper, the raw font and the measuring
- * font agree on it, and Plain combines that with the pair test. The tables change inside const
- * methods without locking, so a face belongs to one thread at a time.
+ * font agree on it and its ink fits a scratch line, which is widened for letters that reach far;
+ * Plain combines that with the pair test. The tables change inside const methods without locking,
+ * so a face belongs to one thread at a time.
  */
 #include "render/gui/text_glyphs.h"
 
@@ -63,6 +64,10 @@
     const int set = qEnvironmentVariableIntValue("QT_MAX_CACHED_GLYPH_SIZE");
     return set > 0 ? set : 64;
 }
+
+// The ems left of the pen on the widest scratch line that a letter is
+// written on; twice as many lie to the right of it.
+constexpr int WidestRoom = 8;
 
 std::int64_t To64(double pixels) { return std::llround(pixels * 64.0); }
 
@@ -145,35 +150,45 @@
     if (letter.width != RoundedPixels(letter.measure64))
         return letter;
 
-    // The letter written alone with its pen well inside a scratch line.
+    // The letter written alone with its pen well inside a scratch line. Ink against the line's
+    // edges may have been cut, so such a letter is written again on a line twice as wide, until it
+    // fits or the widest line has been tried.
     const int em = std::max(1, font_.pixelSize());
-    // The pen stands two ems in, leaving two ems for ink left of it and four to the right.
-    const int pad = 2 * em;
-    QImage image(6 * em, std::max(height_, 1), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setFont(font_);
-        painter.setPen(Qt::black);
-        painter.drawText(pad, ascent_, s);
-    }
-    int first = image.width(), last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((row[x] & 0xFF) < 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    QImage image;
+    int pad = 0, first = 0, last = -1;
+    bool cut = true;
+    for (int room = 2; cut && room <= WidestRoom; room *= 2) {
+        // The pen stands `room` ems in, leaving as many for ink left of it and twice as many to
+        // the right.
+        pad = room * em;
+        image = QImage(3 * pad, std::max(height_, 1), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.setFont(font_);
+            painter.setPen(Qt::black);
+            painter.drawText(pad, ascent_, s);
+        }
+        first = image.width();
+        last = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if ((row[x] & 0xFF) < 128) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        }
+        cut = last >= first && (first == 0 || last == image.width() - 1);
     }
     // A letter without ink, such as the space, stays usable with an empty cell: only its advances
     // count.
     letter.usable = true;
     if (last < first)
         return letter;
-    // Ink against the scratch line's edges may have been cut: leave such a
-    // letter to the painter.
-    if (first == 0 || last == image.width() - 1) {
+    // The ink reaches an edge of even the widest line: leave such a letter
+    // to the painter.
+    if (cut) {
         letter.usable = false;
         return letter;
     }
@@ -187,8 +202,8 @@
             cell.bits[std::size_t(y) * std::size_t(cell.width) + std::size_t(x - first)] = (row[x] & 0xFF) < 128;
     }
     cell.IndexRuns();
-    // Negative when ink reaches left of the pen: with em 16 the pad is 32, so ink starting at
-    // column 30 gives -2.
+    // Negative when ink reaches left of the pen: with em 16 the pad of the first line is 32, so ink
+    // starting at its column 30 gives -2.
     letter.left = first - pad;
     return letter;
 }
